The decoder pool's decode time limit, stop grace, helper memory limit and number of waiting helpers are fixed when the program is built. A slow machine may need more than 30 seconds for a picture, and a small one may not want two spare processes. Let users set these at program start with PICTREL_DECODE_LIMIT_MS, PICTREL_DECODE_GRACE_MS, PICTREL_DECODE_MEMORY_MB (which may only lower the present limit) and PICTREL_DECODE_IDLE_HELPERS, where 0 keeps no helper waiting. Unset variables must leave behaviour as it is. Unusable values should give a warning and be ignored.

The pool has four figures that decide how it treats its helpers, and none of them can be changed by somebody who runs the program. The number of waiting helpers is the constant kMaxIdle, which is 2. The memory limit comes from HelperMemoryLimit, which takes three quarters of AvailableMemory() and adds kAddressSpaceMargin. The two times come from the defaults of TDecoderProcess::TTimes, 30000 ms for LimitMs and 500 ms for GraceMs, because the constructor initialises only m_program and m_keeper.

SetTimes exists, but it is a programming interface, and I know of only tests calling it. A user whose machine needs 40 seconds for a heavy RAW picture therefore gets an error for a file that is perfectly readable. The one switch they do have is PICTREL_DECODE_IN_PROCESS, which gives up the helper altogether. That is a poor trade for someone who only wants a longer limit.

The environment is the natural place for these settings, since the pool is already switched that way and has no link to a settings dialog. I use one variable per figure, with the same PICTREL_DECODE_ prefix. A single variable holding a list of key and value pairs would need its own small grammar and error cases, and it would save nobody any effort.

The values go into a small struct, TPoolOptions, which is read once through a function-local static, PoolOptions(). Nothing in the class declaration has to change, which matters because the pool's interface is used elsewhere. The struct holds only numbers, so it has no destructor to run, and the pool's own thread can still read it safely while the program is ending.

Parsing goes through NumberFromEnvironment, which takes a name, a range and a fallback. An unset or blank variable gives the fallback silently. Text that is not a whole number, or a number outside the range, gives a qWarning and also the fallback. For example, PICTREL_DECODE_LIMIT_MS=60000 turns the limit from 30000 ms into 60000 ms. By contrast, PICTREL_DECODE_LIMIT_MS=60s fails in toInt, so it is reported and the limit stays at 30000 ms. Clamping would be the alternative, but a silent clamp hides a typing mistake such as a missing zero.

The ranges need some thought. A limit under a second would kill helpers on ordinary loads, so the range is 1000 ms to one hour. The grace runs from 10 ms to 5000 ms. Its wait happens in a task on the pool's own thread, which also starts the spares, so a long grace delays that work. The program's end probably waits for that thread too, and five seconds is already generous there.

The times enter as the initial value of m_times in the constructor. I prefer this to consulting the options inside Times(), because SetTimes must keep replacing both values completely. The isolation tests call SetTimes({}) and expect that to mean the built-in figures, and a later override from the environment would break that contract. With the variables unset, PoolOptions().Times equals a default TTimes, so m_times starts exactly as it does now.

For memory I let the variable only lower the limit. The three-quarter rule exists so that a load does not push the desktop into swapping, and I do not want an option that defeats it. With 16 GiB available, the present function returns 12 GiB plus the 2 GiB margin, so 14 GiB. With PICTREL_DECODE_MEMORY_MB=4096 it returns 4 GiB plus the margin, so 6 GiB. With 20480 the rule's 12 GiB is the smaller figure, and the result stays at 14 GiB. The margin is always added on top, since the helper's libraries and thread stacks count against an address-space limit whatever the picture needs.

The number of waiting helpers is the setting with the most consequences. Replacing kMaxIdle in GiveBack alone is not enough. Take posts a StartSpare task as soon as the last waiting helper is taken. With a maximum of 1, the spare would fill the only place while the load runs, and the busy helper would be ended when it came back. Each load would then cost one process start and one process end for no gain. I therefore queue the spare in Take only when MaxIdle is above 1, so with 1 the same helper is taken and given back again and again.

With a maximum of 0 no helper should be started merely to wait. StartSpare returns at once in that case, which also covers the task posted after a crash. Warm currently repeats the same check and the same GiveBack(StartOne()) as StartSpare, so I let it call StartSpare after its DecodeInProcess test. That gives one place to decide whether a waiting helper is wanted, and the default behaviour of Warm is unchanged, because both bodies test m_idle and m_unavailable in the same way.

The stopped decode is the less obvious case. Its task waits up to the grace for the helper to finish, and if that fails it starts a replacement through StartOne. When no helper may wait, both steps are pointless, because GiveBack would end the process in either case. With MaxIdle at 0 the task resets the pointer instead, and the destructor of TDecoderProcess kills and collects the helper. The m_busy decrement after it still runs, so HelperCount stays correct, and GiveBack already ignores a null pointer.

With 0, a load still runs in a helper: Take finds nothing waiting and starts one, and GiveBack lets it go afterwards. The user pays a process start for each picture and gets the memory back in between. I consider that a fair choice for a small machine, and it is more useful than refusing 0 and making 1 the minimum. The upper bound is 8, since each waiting helper is a whole process and an accidental large number helps nobody.

A few comments need attention. The one on kMaxIdle, the one on the memory rule, the one on stopped helpers and the one saying that a fresh helper takes the place of a lost one would each be untrue for some setting, so I reword them. The variables themselves are described once, above TPoolOptions. What I still have to check is how TDecoderProcess words its timeout reason, because a text with 30 seconds written into it would be wrong under another limit.

Tests should first pin down the defaults: with no variable set, Times() gives 30000 and 500, and Warm leaves one waiting helper. Because the options are read once per process, the other cases need a test run with its own environment. There, PICTREL_DECODE_IDLE_HELPERS=0 should leave IdlePids() empty after Warm and after a finished load. A value of 1 should show the same pid before and after a successful load, and 60s as the limit should leave Times() at 30000.

@@ -4,6 +4,7 @@
 #include "loading/ImageLimits.h"
 #include "loading/SecondaryFormatRegistry.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -17,8 +18,19 @@
 
 using enum TImageLoaderProStatus;
 
-// At most this many helpers wait for work; more are ended when they come back.
-constexpr std::size_t kMaxIdle = 2;
+// At most this many helpers wait for work unless the environment says otherwise; more are
+// ended when they come back.
+constexpr int kDefaultMaxIdle = 2;
+// The ranges the environment may choose from (see TPoolOptions). A limit below a second
+// would end ordinary loads, and the grace is spent on the pool's own thread, which the
+// program's end waits for.
+constexpr int kLowestLimitMs = 1000;
+constexpr int kHighestLimitMs = 60 * 60 * 1000;
+constexpr int kLowestGraceMs = 10;
+constexpr int kHighestGraceMs = 5000;
+constexpr int kLowestMemoryMb = 64;
+constexpr int kHighestMemoryMb = 1 << 20;
+constexpr int kHighestMaxIdle = 8;
 // Room beyond the loader's memory rule for the helper's libraries, thread stacks and
 // allocator arenas, which count against an address-space limit too.
 constexpr std::uint64_t kAddressSpaceMargin = std::uint64_t(2) << 30;
@@ -30,9 +42,62 @@
     return (self.parent_path() / "pictrel-decoder").string();
 }
 
-// The loader's rule (three quarters of the available memory) and a margin.
+// How the pool treats its helpers, read once from the environment. What is unset or
+// cannot be used keeps its default:
+//   PICTREL_DECODE_LIMIT_MS      the longest a decode may run before its helper is killed
+//   PICTREL_DECODE_GRACE_MS      how long a stopped decode may take to end
+//   PICTREL_DECODE_MEMORY_MB     the most memory a helper gets for its pictures; it can
+//                                only lower the loader's rule
+//   PICTREL_DECODE_IDLE_HELPERS  how many helpers may wait for work: with 0 each helper
+//                                ends after its load, with 1 no spare is started when a
+//                                load takes the one that waits
+struct TPoolOptions {
+    TDecoderProcess::TTimes Times; // what the pool starts with; SetTimes replaces it
+    std::uint64_t MaxMemory = 0;   // in bytes; 0: the loader's rule alone
+    std::size_t MaxIdle = kDefaultMaxIdle;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. A value that is no number or outside lowest..highest is told and ignored.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", name,
+                 qPrintable(text), lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+TPoolOptions ReadPoolOptions() {
+    TPoolOptions options;
+    options.Times.LimitMs = NumberFromEnvironment("PICTREL_DECODE_LIMIT_MS", kLowestLimitMs,
+                                                  kHighestLimitMs, options.Times.LimitMs);
+    options.Times.GraceMs = NumberFromEnvironment("PICTREL_DECODE_GRACE_MS", kLowestGraceMs,
+                                                  kHighestGraceMs, options.Times.GraceMs);
+    const int memoryMb =
+        NumberFromEnvironment("PICTREL_DECODE_MEMORY_MB", kLowestMemoryMb, kHighestMemoryMb, 0);
+    options.MaxMemory = std::uint64_t(memoryMb) << 20;
+    options.MaxIdle = std::size_t(NumberFromEnvironment("PICTREL_DECODE_IDLE_HELPERS", 0,
+                                                        kHighestMaxIdle, kDefaultMaxIdle));
+    return options;
+}
+
+const TPoolOptions& PoolOptions() {
+    static const TPoolOptions options = ReadPoolOptions();
+    return options;
+}
+
+// The loader's rule (three quarters of the available memory), or less where the
+// environment asks for less, and a margin.
 std::uint64_t HelperMemoryLimit() {
-    return AvailableMemory() / 4 * 3 + kAddressSpaceMargin;
+    std::uint64_t memory = AvailableMemory() / 4 * 3;
+    const std::uint64_t most = PoolOptions().MaxMemory;
+    if (most != 0 && most < memory) memory = most;
+    return memory + kAddressSpaceMargin;
 }
 
 // Loads the program keeps in-process: a multi-page file's handle stays open for its
@@ -65,7 +130,9 @@
     return pool;
 }
 
-TDecoderPool::TDecoderPool() : m_program(DefaultProgram()), m_keeper([this] { KeeperLoop(); }) {}
+TDecoderPool::TDecoderPool()
+    : m_program(DefaultProgram()), m_times(PoolOptions().Times),
+      m_keeper([this] { KeeperLoop(); }) {}
 
 TDecoderPool::~TDecoderPool() {
     {
@@ -99,6 +166,8 @@
 }
 
 void TDecoderPool::StartSpare() {
+    // Where no helper may wait, each load starts its own.
+    if (PoolOptions().MaxIdle == 0) return;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_idle.empty() || m_unavailable) return;
@@ -166,11 +235,7 @@
 
 void TDecoderPool::Warm() {
     if (DecodeInProcess()) return;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_idle.empty() || m_unavailable) return;
-    }
-    GiveBack(StartOne());
+    StartSpare();
 }
 
 std::unique_ptr<TDecoderProcess> TDecoderPool::Take() {
@@ -181,8 +246,10 @@
             std::unique_ptr<TDecoderProcess> helper = std::move(m_idle.back());
             m_idle.pop_back();
             ++m_busy;
-            // The next load (the neighbour's prefetch, say) finds one waiting.
-            if (m_idle.empty()) m_tasks.push_back([this] { StartSpare(); });
+            // The next load (the neighbour's prefetch, say) finds one waiting. Where only
+            // one may wait, a spare would take the place of the helper that leaves here.
+            if (m_idle.empty() && PoolOptions().MaxIdle > 1)
+                m_tasks.push_back([this] { StartSpare(); });
             m_wake.notify_all();
             return helper;
         }
@@ -199,7 +266,7 @@
 void TDecoderPool::GiveBack(std::unique_ptr<TDecoderProcess> helper) {
     if (!helper) return;
     const std::lock_guard lock(m_mutex);
-    if (m_idle.size() < kMaxIdle && helper->Generation == m_generation)
+    if (m_idle.size() < PoolOptions().MaxIdle && helper->Generation == m_generation)
         m_idle.push_back(std::move(helper));
 }
 
@@ -269,12 +336,16 @@
         result.Bitmap.SetSize(0, 0);
         result.Status = ilTerminated;
         // The helper finishes stopping beside the next load; one that does not stop in
-        // time is killed and replaced.
+        // time is killed and replaced. Where no helper may wait it is killed at once: its
+        // answer would serve nobody.
         auto stopping = std::make_shared<std::unique_ptr<TDecoderProcess>>(std::move(helper));
         const int grace = Times().GraceMs;
         Post([this, stopping, grace] {
             std::unique_ptr<TDecoderProcess> back = std::move(*stopping);
-            if (!back->FinishStop(grace)) back = StartOne();
+            if (PoolOptions().MaxIdle == 0)
+                back.reset();
+            else if (!back->FinishStop(grace))
+                back = StartOne();
             {
                 const std::lock_guard lock(m_mutex);
                 --m_busy;
@@ -291,7 +362,8 @@
     case TDecoderProcess::TOutcome::NoSandbox: // handled above
         break;
     }
-    // The helper is gone: a fresh one takes its place for the next picture.
+    // The helper is gone: a fresh one takes its place for the next picture, unless no
+    // helper may wait.
     helper.reset();
     {
         const std::lock_guard lock(m_mutex);
